The text that TakeTypedHand accepts must spell out the whole hand, even when the player only wants to see what one other card would change. To try a different last card, the other four have to be typed again, and a slip in one of them analyses the wrong hand. Let an "=" stand for a card that stays as it is, so that "= = = = 2S" changes the fifth card alone. If a marked card cannot be kept, the answer should say which one and what to type. Texts without "=" must work as before.

TakeTypedHand counts the cards that make up the hand with CardsToType and passes the typed text straight to ParseCards. ParseCards reads exactly the number of cards it is asked for, so the text has to name every card. The one exception is Sneak Peak, where the card that the game shows may be left out and stays. There is no way to say that any other card stays.

That is awkward because a hand analysis is often used to compare neighbouring hands. Suppose the spare engine holds AS KD 7H 2C 2D and the player wonders about 2S in the last place. Today the text has to be "AS KD 7H 2C 2S". The cards that stay are already in the engine, in dealtCopy and, for the games that show one, in drawCards[0], so typing them again adds only work and a chance of error.

I want a mark for a card that is kept, and "=" suits it. The card syntax uses rank characters, suit characters, "$" and W, and "=" is none of these. A text containing it cannot be a valid hand today, so no text that works now changes its meaning.

The simplest way is to write the kept cards out as text before anything is parsed. The result is a hand typed in full, and ParseCards goes on deciding what is a card of this deck, whether the count is right and whether a card comes twice. The alternative is to parse only the typed cards and merge their codes with the kept ones. That would need its own check for duplicates and its own treatment of jokers, which are numbered in the order in which each W appears.

The cards to keep should come from CardsToType, because HandInWords builds its text from the same list. The third "=" then means the third card of the hand as the player reads it. In Pick 'Em the fourth one keeps the first draw card, and in Sneak Peak the sixth one does. Reading statistics.setCards instead would be wrong after the editor has left an incomplete hand there, since TakeFixedHand returns false in that case without calling TakeHand.

To know which card a mark stands for, I have to count the cards before it. Splitting at blanks would make "====2S" one word, and it would depend on how strictly ParseCards wants its blanks. The syntax offers something better: a card ends with its suit character or is a W, and no rank is written with any of those characters. So I can cut the text after each suit character, each W and each "=", in either letter case. The ten, written as T or as 10, needs no special treatment.

With the hand above, "= = = = 2S" is cut into four marks and "2S", and the text passed on is "AS KD 7H 2C 2S". The same text goes to ParseCards as it stands under the present lines, which yields a problem and leaves the hand alone. The version without blanks, "====2S", gives the same five pieces and the same result, because the pieces are joined again with single blanks.

Malformed text must still be refused. If something stands directly before a mark, as in "A=", I pass the stray "A" on in front of the kept card instead of dropping it. ParseCards then meets a rank without a suit and reports it in its usual words. What is left after the last complete card is passed on in the same way, so an unfinished card at the end is not lost.

Three problems concern the marks themselves, and ParseCards could only describe them poorly. The first is a mark past the end of the hand. A sixth "=" in an ordinary game has no card behind it, and the code must not index the list there. The answer gives the number of cards and asks the player to leave out what follows them.

The second is a mark for a card that is missing. dealtCopy can hold kNoCard, and CardText writes that as "__", which the player never typed. A complaint about those characters would be puzzling. FaceOf returns an empty face for any code that is not in the deck, so checking that covers kNoCard and stray codes alike. The message names the card by its number and asks for one to be typed instead of the mark.

The third is a typed card that a mark also keeps. With the same hand, "====KD" would be written out with KD in the second and the fifth place, and ParseCards would refuse it as a duplicate although the player typed KD once. I look for the typed card among the kept ones first and answer "KD is kept as card 2: type another card there or here." Jokers have to be exempt from this check, because a typed W beside a kept joker is legitimate when the deck holds another one. When it does not, ParseCards still refuses the whole text.

One consequence for jokers is worth knowing. A kept joker is written as W and read again, so the jokers of the hand are numbered anew from the left. Typing the whole hand does exactly that today, and FaceOf gives every joker the same rank and no suit, so the analysis should be unaffected.

The rest of TakeTypedHand can stay as it is, provided both calls to ParseCards read the written-out text. The Sneak Peak test for five cards then accepts "= = = = 2S" and leaves the known draw card alone, while a sixth mark keeps that card explicitly. Every refusal returns before setCards or setDraws is written, which preserves the promise that nothing changes when a problem is returned. HandPage takes the returned text as what is wrong, and CMorvikDoc only checks whether it is empty, so neither has to change. A text without any "=" is handed on character for character, blanks included.

Tests should pin that "= = = = 2S" and "====2S" give the same hand as the full text, and that a Pick 'Em text such as "AS KD = =" keeps the third card and the top of the other pile. They should also cover a Sneak Peak hand with five and with six places, a surplus mark, a mark on a missing card and a typed card that is also kept. For the last three, the test should check that the message is not empty and that dealtCopy and setCards are unchanged.

@@ -5,7 +5,8 @@
  * AnalyzeDealtHand. The report functions read the results through ResultOf. In Pick 'Em only three
  * cards of the hand are seen, and PlacesOf moves cards so that the shown places differ from the
  * hand order. HandReport sorts the holds by expected return and writes one tab-separated row for
- * each.
+ * each. A typed hand may have "=" for a card that stays as it is: WithKeptCards writes these cards
+ * out before the text is parsed.
  */
 #include "game/reports/HandReport.h"
 
@@ -27,10 +28,45 @@
 constexpr int kThirdCardPlace = 3;
 constexpr int kOtherPilePlace = 4;
 
+// Typed for a card that stays as it is.
+constexpr char kKeepMark = '=';
+// What the text of a card ends with: its suit, the W of a joker, or the mark. No rank has these.
+constexpr std::string_view kCardEnds = "SHCD$Wshcdw=";
+
+// A typed hand in which the kept cards are written out.
+struct WrittenHand {
+    std::string text;
+    std::string problem;  // what is wrong with a mark and how to mend it; empty when nothing is
+};
+
 // "1:12.50"; "0" for what never happens.
 std::string Odds(double total, double times) {
     // 1000 hands and 80 draws give "1:12.50", left-aligned and padded to nine characters.
     return times > 0 ? "1:" + FormatDecimals("%-9.2f", total / times) : "0";
+}
+
+bool KeepsCard(std::string_view piece) {
+    return piece.ends_with(kKeepMark);
+}
+
+// The typed text cut after each card and each mark, without the blanks before them. What follows
+// the last one is a piece of its own.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return pieces;
+        const std::size_t length = std::min(text.find_first_of(kCardEnds), text.size() - 1) + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Adds a word after a blank; an empty word adds nothing.
+void AddWord(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 // The cards of a hand that an analysis looks at.
@@ -59,6 +95,58 @@
     // Pick 'Em and Sneak Peak also type the first draw card, which gives four or six cards.
     if (IsPickEm(engine) || IsSneakPeak(engine)) cards.push_back(engine.drawCards[0]);
     return cards;
+}
+
+// Why the card of that index cannot be kept; empty when it can.
+std::string KeepProblem(const GameEngine& engine, std::span<const CardCode> cards,
+                        std::size_t index) {
+    if (index >= cards.size()) {
+        return "This hand has " + std::to_string(cards.size()) +
+               " cards: leave out what stands after them.";
+    }
+    if (FaceOf(engine.deck.table, cards[index]).IsEmpty()) {
+        return "Card " + std::to_string(index + 1) +
+               " is missing and cannot be kept: type one instead of \"=\".";
+    }
+    return {};
+}
+
+// Says so when a typed card is also one of those kept. Other faults are left to ParseCards.
+std::string TwiceProblem(const GameEngine& engine, std::span<const CardCode> cards,
+                         std::span<const std::string_view> pieces, std::string_view typed) {
+    const auto parsed = ParseCards(typed, engine.deck.table, 1);
+    if (!parsed.problem.empty()) return {};
+    const CardCode code = parsed.cards.front();
+    // A typed W may be another joker than the one kept.
+    if (FaceOf(engine.deck.table, code).IsJoker()) return {};
+    const std::size_t count = std::min(cards.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cards[i] == code && KeepsCard(pieces[i])) {
+            return CardText(engine.deck.table, code) + " is kept as card " + std::to_string(i + 1) +
+                   ": type another card there or here.";
+        }
+    }
+    return {};
+}
+
+// The typed text with each mark replaced by the card that HandInWords has in its place.
+WrittenHand WithKeptCards(const GameEngine& engine, std::string_view text) {
+    if (text.find(kKeepMark) == std::string_view::npos) return {std::string(text), {}};
+    const auto cards = CardsToType(engine);
+    const auto pieces = PiecesOf(text);
+    WrittenHand written;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view typed = pieces[i];
+        const bool keeps = KeepsCard(typed);
+        written.problem = keeps ? KeepProblem(engine, cards, i)
+                                : TwiceProblem(engine, cards, pieces, typed);
+        if (!written.problem.empty()) return written;
+        // Half a card before a mark stays in the text, so that ParseCards finds it.
+        if (keeps) typed.remove_suffix(1);
+        AddWord(written.text, typed);
+        if (keeps) AddWord(written.text, CardText(engine.deck.table, cards[i]));
+    }
+    return written;
 }
 
 void TakeHand(GameEngine& spare) {
@@ -160,13 +248,15 @@
 }
 
 std::string TakeTypedHand(GameEngine& spare, std::string_view text) {
+    const auto typed = WithKeptCards(spare, text);
+    if (!typed.problem.empty()) return typed.problem;
     // The card that Sneak Peak shows may stay as it is.
     const std::size_t all = CardsToType(spare).size();
     // five is true when a Sneak Peak text parses as exactly kHandSize cards. Then inHand equals
     // the parsed count, and the existing first draw stays.
     const bool five =
-        IsSneakPeak(spare) && ParseCards(text, spare.deck.table, kHandSize).problem.empty();
-    const auto parsed = ParseCards(text, spare.deck.table, five ? kHandSize : all);
+        IsSneakPeak(spare) && ParseCards(typed.text, spare.deck.table, kHandSize).problem.empty();
+    const auto parsed = ParseCards(typed.text, spare.deck.table, five ? kHandSize : all);
     if (!parsed.problem.empty()) return parsed.problem;
     Statistics& fixed = spare.statistics;
     // In Pick 'Em the last typed card is the first draw, so four typed cards put three in the
